When an item's GameName is a ";" list such as "a.exe:Play;b.exe:Setup", the catalog check looks only at the first program. A misspelt or forgotten second program goes unnoticed, although the menu offers it too. An entry with a caption but no program, such as ":Setup", also passes silently.

Wherever the check looks for an item's program today, on the disc or in the archive, it should look for every program of the list. It should also warn about a captioned entry that names no program. Values without a ";" should be checked as they are now.

SingleProgram reduces GameName to one name. It takes the first part that SplitFields gives and, when the value contains a ";", cuts that part at its ":". Both places that look for an item's program call it: the archive comparison, which warns when the archive does not hold the program, and the disc check for items of InstallType 0, which calls NeedFile. Neither place learns that a list had further entries.

The cost is easy to see with "a.exe:Play;b.exe:Setup" on a type 0 item whose folder holds only a.exe. SingleProgram gives "a.exe", NeedFile finds it, and GameName raises no finding. The catalog's author hears nothing about b.exe, although the person who picks "Setup" in the menu will probably get nothing. With the whole list examined, a.exe is still found and b.exe is reported missing under the same section and key.

There is a second weakness in how the first name is obtained. SplitFields prefers "," over ";", so a comma inside a caption changes where the value is cut. For "a.exe;b.exe:Setup, quiet" the first part is "a.exe;b.exe:Setup", and cutting it at ":" leaves "a.exe;b.exe". The check then looks for a file of that name and complains about something the catalog never meant. Looping over all the parts from SplitFields would make this worse, because fragments of captions would be treated as programs.

For that reason I cut lists at ";" directly, in a small function that returns each entry's program and caption. For the value above it gives "a.exe" without a caption, and "b.exe" with the caption "Setup, quiet". SplitFields itself stays as it is: it belongs to the catalog code, other values depend on its order of separators, and a value without ";" still needs it here.

Within an entry, the program ends at the first "," or ":". The comma is there to keep today's answer for a first entry with a comma before its colon, where the present code already stops at the comma. I don't want this work to decide whether a comma may be part of a program's name.

A value without ";" keeps its current path: the first field from SplitFields, or nothing when that is empty. "a.exe:Play" is cut at the colon by SplitFields and gives "a.exe". In "a.exe:Play,b.exe" the comma is cut first, so the name stays "a.exe:Play". The disc check skips a name that still contains a colon, and I keep that condition. Its comment speaks of a single captioned entry, which is not the case that reaches it, so I reword the comment to name the comma.

The same program may appear under two captions, for instance once for normal play and once for a windowed mode. Reporting the same missing file twice would be noise, so each program is kept once. I compare with SameName, which probably ignores letter case, as the names of sections and keys do. If it turned out to be exact, the only effect would be a second finding for a second spelling.

Entries without a program need separate treatment. In "a.exe:Play;:Setup" the second entry has a caption and nothing to start. There is no path to look up, so the file checks cannot catch it, and simply dropping the entry would hide the fault again. I report it as a warning that quotes the caption: the entry "Setup" names no program. The caption goes through Shown, because catalog texts are in an ANSI code page and messages are UTF-8. An entry that is wholly empty, as after a trailing ";", is harmless punctuation and raises nothing.

That warning concerns the catalog text and not the disc, so it runs at the start of CheckProgramItem, before the folder is considered. An item whose folder is missing, or one that needs no folder, therefore still gets it. It also applies to the kinds whose programs are not looked up on the disc, since a caption without a program is equally suspicious there. The lookups themselves keep their conditions: Share, Driver and Extra items still have no program checked on the disc.

I keep the severities as they are. A program missing from the disc goes through NeedFile with its default severity, an error, because the item runs directly from there. A program missing from the archive stays a warning with the same text, since the item's own setup may create it. Making later entries milder than the first would be arbitrary, as the list gives no sign that they are optional. I also leave spaces around entries alone. Trimming could hide a real fault if the menu does not trim, and how it reads such a value still has to be checked.

Tests should pin down the list on both routes. For a type 0 Demo item with "a.exe:Play;b.exe:Setup" and only a.exe in the folder, there should be one GameName error, about b.exe; with both files present there should be none. For a type 2 item whose archive holds only a.exe, there should be one GameName warning, about b.exe. "a.exe;b.exe:Setup, quiet" with both files present should give no finding, which covers the comma case.

A few more cases guard the edges. "a.exe:Play;:Setup" should give the warning that quotes "Setup", while "a.exe:Play;" should give nothing extra. A missing program listed under two captions should be reported once, and "a.exe" alone should behave as before. Catalogs that pass cleanly today may gain findings after this, which is the purpose, so any fixture with a list deserves a look to see that all its programs really exist.

@@ -4,11 +4,14 @@
  * CheckPictures. CheckItemFiles walks every kind's records from the parsed catalog, then the
  * update lines, then the menu's own fonts and music. A folder that cannot be found stops the
  * checks of the files inside it, so a missing folder yields one finding instead of one per file.
+ * Where an item's program is looked for, each program of a GameName list is, not only the first.
  */
 #include "check/item_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/text_prep.h"
 #include "check/archive_check.h"
@@ -25,16 +28,57 @@
   return type == 2 || type == 3;
 }
 
-// The program of GameName when it names one file (entries "a.exe:Caption;b.exe:Caption" name several).
-std::string SingleProgram(const std::string& game_name) {
-  const auto parts = catalog::SplitFields(game_name);
-  if (parts.empty()) return {};
-  std::string first = parts.front();
-  // With a ";" list, only the first entry counts and its ":caption" part is cut, so
-  // "a.exe:Play;b.exe:Setup" gives "a.exe". Without ";", the first field is kept whole, colon
-  // included.
-  if (game_name.find(';') != std::string::npos) first = first.substr(0, first.find(':'));
-  return first;
+// One entry of a GameName list: "b.exe:Setup" is the program "b.exe" under the caption "Setup".
+struct ProgramEntry {
+  std::string program;
+  std::string caption;
+};
+
+// The entries of a ";" list ("a.exe:Play;b.exe:Setup"); none when GameName has no ";". SplitFields
+// is no help here: it would cut at a "," inside a caption before it looks for ";".
+std::vector<ProgramEntry> ListEntries(const std::string& game_name) {
+  std::vector<ProgramEntry> entries;
+  if (game_name.find(';') == std::string::npos) return entries;
+  std::size_t start = 0;
+  while (start <= game_name.size()) {
+    const std::size_t end = std::min(game_name.find(';', start), game_name.size());
+    const std::string entry = game_name.substr(start, end - start);
+    const std::size_t colon = entry.find(':');
+    // A "," ends the program's name as the ":" does.
+    entries.push_back({entry.substr(0, entry.find_first_of(",:")),
+                       colon == std::string::npos ? std::string() : entry.substr(colon + 1)});
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The programs GameName names, each once however many captions start it.
+std::vector<std::string> Programs(const std::string& game_name) {
+  const auto entries = ListEntries(game_name);
+  std::vector<std::string> programs;
+  if (entries.empty()) {
+    // Without ";", the first field is the one program.
+    const auto parts = catalog::SplitFields(game_name);
+    if (!parts.empty() && !parts.front().empty()) programs.push_back(parts.front());
+    return programs;
+  }
+  for (const ProgramEntry& entry : entries) {
+    const bool known = std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+      return SameName(program, entry.program);
+    });
+    if (!entry.program.empty() && !known) programs.push_back(entry.program);
+  }
+  return programs;
+}
+
+// A list entry with a caption but no program (":Setup") can start nothing. A wholly empty entry, as
+// after a trailing ";", is passed over.
+void CheckListEntries(CheckRun& run, const std::string& section, const std::string& game_name) {
+  for (const ProgramEntry& entry : ListEntries(game_name)) {
+    if (entry.program.empty() && !entry.caption.empty()) {
+      run.out.Warning(section, "GameName", "the entry \"" + run.Shown(entry.caption) + "\" names no program");
+    }
+  }
 }
 
 void CheckArchiveItem(CheckRun& run, const std::string& section, const catalog::TDemos& item,
@@ -67,8 +111,8 @@
       run.out.Error(section, key, run.Shown(*name) + " is not in the archive " + run.Shown(item.InstallName));
     }
   }
-  const std::string program = SingleProgram(item.GameName);
-  if (!program.empty() && !ArchiveHolds(*facts, program)) {
+  for (const std::string& program : Programs(item.GameName)) {
+    if (ArchiveHolds(*facts, program)) continue;
     run.out.Warning(section, "GameName",
                     run.Shown(program) + " is not in the archive " + run.Shown(item.InstallName) +
                         " (fine when the item's own setup makes it)");
@@ -77,6 +121,8 @@
 
 void CheckProgramItem(CheckRun& run, const std::string& section, const catalog::TDemos& item,
                       const KindInfo& kind) {
+  // This concerns the catalog's text alone, so it does not wait for the folder.
+  CheckListEntries(run, section, item.GameName);
   const bool share = kind.demos == &catalog::kShareKind;
   // Share items sit under <disc>\Software\InstallDir. Other kinds use InstallDir as it stands, so
   // it must carry the drive for the lookup to find it.
@@ -106,9 +152,10 @@
       kind.demos != &catalog::kExtraKind) {
     if (!item.SetupName.empty())
       run.NeedFile(section, "SetupName", folder + "\\" + item.SetupName, "the setup");
-    const std::string program = SingleProgram(item.GameName);
-    // A program name still holding ":" (a single captioned entry) is not looked up.
-    if (!program.empty() && program.find(':') == std::string::npos) {
+    for (const std::string& program : Programs(item.GameName)) {
+      // A name still holding ":" (a captioned field cut at a "," in a value without ";") is not
+      // looked up.
+      if (program.find(':') != std::string::npos) continue;
       run.NeedFile(section, "GameName", folder + "\\" + program, "the program");
     }
   }
